The hostile-document tests treat the document kinds unevenly. The deal list is cut at every offset, but the merchant list loses only its last byte, and XML and markup are never cut short. Nesting is tried only at a million levels, so a wrong depth limit would go unnoticed, and the markup refusal is not checked for its reason. No test shows that a ten-megabyte merchant list is stored, or that a deal sync still works after a run of refused replies. Please cover these cases, because a half-received document is the likeliest hostile input.

The tests promise that a hostile document is refused, or stored when it is well-formed, and that a refused one leaves the cache as it was. The deal list gets the full treatment: the loop walks `cut` over the reply, expects `readDealList` to refuse each part, plays that part through the app and compares the stored rows. The other kinds get less, and that unevenness is what I want to remove.

The merchant test sends three bodies: `hostile::deepJson()`, `hostile::hugeBrokenJson()`, and the good reply without its last byte. The third is a single cut, just before the closing brace. A reader that accepted a reply ending after the item's closing quote, or one that treated an empty body as an empty list, would pass. The second mistake would be the worse one, because a refill deletes the table before it fills it.

I therefore give the merchant list its own loop over every offset, from the empty text to the reply without its closing brace. The old third body is simply the last round of that loop, so nothing is lost when it leaves the shorter list of bodies. Each cut goes to `refillCommerces` and `upsertCommerces`, as today, and also to `refillOneCommerce`, which deletes and recreates the table in the same way and is not exercised by the present lines. The cached rows are compared after the three calls.

The comparison against `before` has a weak spot of its own: if the first refill stored no rows, `before` would be empty and every later comparison would hold trivially. In the deep and broken test I now require exactly one row before the hostile bodies start. The reply holds one merchant, "as1", so one row is what a refill into a new table must give.

The present merchant test shows no accepted case beyond the small setup reply. A reader that turned away any long merchant reply would satisfy it completely. I add the counterpart: a reply whose second position is `hostile::kHuge` characters long, which is 10485760. The refill must succeed and leave one row, "as1", with that length in `nom`. I let SQLite measure the text with `length(nom)`, so the ten megabytes need not be copied into a result row.

Two merchant tests and the long variant now need the same 30-position item, so I build it in one helper, `merchantReply`, with the name as an optional argument. By default it produces the values the test builds today: "v1", "v2" and so on, with "as1" at position 14. The alternative is the `merchant` builder among the shared reply helpers, but switching to it would change the setup data for no gain.

The deal loop has a different gap. It proves that the rows never change across the series, but an app whose sync stopped working after the first bad reply would look exactly the same. Once the loop ends, I play the whole reply through the same app and expect the deals to differ from `before`. I ask only for a difference, because the exact rows depend on the sample's own deals and dates, and pinning those would tie the test to the sample file. The two starting deals are either replaced or updated by a real reply, so a difference is certain once it is stored.

For XML, the present check uses `hostile::deepXml()`, which is a million levels deep, and expects "XML nested too deeply". That says nothing about where the limit sits. The parser's declared contract is that documents deeper than `kMaxXmlDepth`, which is 256, are refused. I check both sides: 256 nested `a` elements must give `ok` true, and 257 must give the same error text as the million. If someone lowered the effective limit to 200 without touching the constant, the present check would still pass, while the new one fails at 256.

XML also needs cuts. I write a short feed with a declaration, an attribute, the reference `&amp;` and a CDATA section, so that the offsets fall inside each of those constructs. The whole text must parse first, otherwise the refusals would prove nothing. Every shorter prefix lacks at least the final ">" of `</rss>`, so none is well-formed. I require `ok` to be false and `error` to be non-empty, but I do not pin the message, because it naturally varies with the place of the cut.

Markup reports refusal by throwing `CollectError`. The present `EXPECT_THROW` accepts that exception for any reason, so a million `<p>` tags refused as "unclosed p" would count as a success. I replace it with a comparison of the message, through a small helper, `collectError`, that returns the text of the exception, or an empty string when the markup reads. The helper catches only `CollectError`, so any other exception still fails the test, and the check is strictly stronger. As for XML, I add the pair around `kMaxMarkupDepth`: 257 open elements give "nested too deeply", and 256 give an empty string.

Cutting markup needs one distinction that the other kinds do not. A prefix such as "<p" has opened no element, so the reader may well take it as plain text, and an empty text is a legitimate empty tree. Expecting refusal there would be wrong. The loop therefore starts at the end of the first tag, offset 3. From there to the last byte the `p` element is always open, so every cut must give a message that begins with "unclosed ". The innermost tag changes between `p` and `b` along the way, so the loop checks only the prefix of the message.

To pin the tag named in the message as well, I add three short inputs. "<p><b>" gives "unclosed b", "<p><b></p>" gives "trying to close b with p", and "</p>" gives "nothing to close with p". None of these is asserted at present, and they are the three refusal forms other than depth that `CollectError` documents.

I considered one generic routine that cuts any document and takes the check as a callable. The four kinds differ in what refusal means, though: a result that converts to false, an `ok` flag with an error text, or an exception, and two of them also compare stored rows. A shared loop would hide those differences behind lambdas to save one `for` line each time. Separate loops in the style of the deal test read more easily, and the stream message "cut at" plus the offset still names the first failure in the loops.

The opening comment also has to change. It speaks of a real reply cut at every offset, which does not describe the hand-written feed or the markup, where the earliest cuts are still readable. I reword it to include nesting one level past the limit for XML and markup, and to speak of cuts that leave a document broken. The cost of the new loops should be small, since the documents they cut are only a few hundred bytes at most, and everything they expect follows from the contracts the readers already declare.

@@ -1,6 +1,7 @@
-// Hostile documents of each kind the app reads: nested a million levels deep, ten megabytes long,
-// declaring entities, or a real reply cut at every offset. Each is refused, or stored when it is
-// well-formed, and a refused one leaves the cache as it was.
+// Hostile documents of each kind the app reads: nested a million levels deep (XML and markup also
+// one level past the limit), ten megabytes long, declaring entities, or cut at every offset that
+// leaves them broken. Each is refused, or accepted when it is well-formed, and a refused reply
+// leaves the cache as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,26 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A reply of one merchant whose 30 positions read "v1" to "v30", but for the fourteenth (its
+// `asnumber`, "as1") and the second (its `nom`), which a test may choose.
+std::string merchantReply(const std::string& nom = "v2") {
+    platform::Json merchant = platform::Json::array();
+    for (int p = 1; p <= 30; ++p) {
+        merchant.push_back(p == 14 ? "as1" : p == 2 ? nom : "v" + std::to_string(p));
+    }
+    return replies::text(replies::commList({merchant}));
+}
+
+// Why collect refuses the text; empty when it reads it.
+std::string collectError(const std::string& text) {
+    try {
+        shell::util::collect(text);
+    } catch (const shell::util::CollectError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Begins with two stored deals, so that a reply which wrongly purges or changes the store shows
@@ -88,22 +109,44 @@
         app.reply(part);
         ASSERT_EQ(app.deals(), before) << "cut at " << cut;
     }
+    // The same app then takes the whole reply: the cuts left the deals alone because they were
+    // refused, not because the sync had stopped.
+    app.reply(whole);
+    EXPECT_NE(app.deals(), before);
 }
 
 TEST(HostileReplies, DeepAndBrokenMerchantListsLeaveTheCache) {
     StartupHarness app;
-    platform::Json merchant = platform::Json::array();
-    for (int p = 1; p <= 30; ++p) merchant.push_back(p == 14 ? "as1" : "v" + std::to_string(p));
-    const std::string good = replies::text(replies::commList({merchant}));
-    ASSERT_TRUE(app::refillCommerces(app.host.files, good));
+    ASSERT_TRUE(app::refillCommerces(app.host.files, merchantReply()));
     const auto before = app::readCommerces(app.host.files);
-    // The third body is the accepted reply minus its closing brace, so a single missing byte is
-    // enough for refusal.
-    for (const std::string& body :
-         {hostile::deepJson(), hostile::hugeBrokenJson(), good.substr(0, good.size() - 1)}) {
+    ASSERT_EQ(before.size(), 1u);
+    for (const std::string& body : {hostile::deepJson(), hostile::hugeBrokenJson()}) {
         EXPECT_FALSE(app::refillCommerces(app.host.files, body));
+        EXPECT_FALSE(app::refillOneCommerce(app.host.files, body));
         EXPECT_FALSE(app::upsertCommerces(app.host.files, body));
         EXPECT_EQ(app::readCommerces(app.host.files), before);
+    }
+    // Ten megabytes of a well-formed list are stored, whole; SQLite measures the text here too.
+    ASSERT_TRUE(app::refillCommerces(app.host.files, merchantReply(std::string(hostile::kHuge, 'x'))));
+    const auto stored =
+        app.rows(app::kMerchantFile, "SELECT asnumber, length(nom) AS n FROM mycommerces");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].at("asnumber"), "as1");
+    EXPECT_EQ(stored[0].at("n"), std::to_string(hostile::kHuge));
+}
+
+TEST(HostileReplies, AMerchantReplyCutAtAnyOffsetIsRefusedAndLeavesTheCache) {
+    StartupHarness app;
+    const std::string whole = merchantReply();
+    ASSERT_TRUE(app::refillCommerces(app.host.files, whole)) << "the whole reply is a merchant list";
+    const auto before = app::readCommerces(app.host.files);
+    // The longest cut lacks only the closing brace, so a single missing byte is enough for refusal.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const std::string part = whole.substr(0, cut);
+        ASSERT_FALSE(app::refillCommerces(app.host.files, part)) << "cut at " << cut;
+        ASSERT_FALSE(app::refillOneCommerce(app.host.files, part)) << "cut at " << cut;
+        ASSERT_FALSE(app::upsertCommerces(app.host.files, part)) << "cut at " << cut;
+        ASSERT_EQ(app::readCommerces(app.host.files), before) << "cut at " << cut;
     }
 }
 
@@ -113,6 +156,10 @@
     // The exact message shows that depth was the reason and not some other parse error. For the
     // entity documents below, any non-empty message will do.
     EXPECT_EQ(deep.error, "XML nested too deeply");
+    // A document exactly as deep as the limit is read; one level more is refused.
+    EXPECT_TRUE(platform::parseXml(hostile::nested("a", platform::kMaxXmlDepth)).ok);
+    EXPECT_EQ(platform::parseXml(hostile::nested("a", platform::kMaxXmlDepth + 1)).error,
+              "XML nested too deeply");
     for (const char* doc : hostile::kEntityXml) {
         const auto r = platform::parseXml(doc);
         EXPECT_FALSE(r.ok) << doc;
@@ -126,10 +173,26 @@
     EXPECT_EQ(title->value->size(), hostile::kHuge);
 }
 
+TEST(HostileReplies, AnXmlDocumentCutAtAnyOffsetIsRefused) {
+    // The cuts fall inside a declaration, an attribute, a reference and a CDATA section as well.
+    const std::string whole =
+        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><item><title>A &amp; B</title>"
+        "<link><![CDATA[page]]></link></item></channel></rss>";
+    ASSERT_TRUE(platform::parseXml(whole).ok);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const auto r = platform::parseXml(whole.substr(0, cut));
+        ASSERT_FALSE(r.ok) << "cut at " << cut;
+        ASSERT_FALSE(r.error.empty()) << "cut at " << cut;
+    }
+}
+
 TEST(HostileReplies, DeepMarkupIsRefusedAndLongMarkupRead) {
     // Here refusal is an exception rather than an ok flag, so callers of collect have to catch
     // CollectError.
-    EXPECT_THROW(shell::util::collect(hostile::deepMarkup()), shell::util::CollectError);
+    // Its message shows that depth was the reason, far past the limit and one level past it.
+    EXPECT_EQ(collectError(hostile::deepMarkup()), "nested too deeply");
+    EXPECT_EQ(collectError(hostile::nested("p", shell::util::kMaxMarkupDepth + 1)), "nested too deeply");
+    EXPECT_EQ(collectError(hostile::nested("p", shell::util::kMaxMarkupDepth)), "");
     const auto tree = shell::util::collect(hostile::hugeMarkup());
     ASSERT_EQ(tree.size(), 1u);
     // The long text sits two levels below the single root; at() throws if a level is missing,
@@ -137,4 +200,17 @@
     EXPECT_EQ(tree[0].children.at(0).children.at(0).text.size(), hostile::kHuge);
 }
 
+TEST(HostileReplies, MarkupCutAfterItsFirstTagIsRefused) {
+    const std::string first = "<p>", whole = first + "<b>bold</b> plain</p>";
+    ASSERT_EQ(collectError(whole), "");
+    // A cut inside the first tag has opened no element, so the cuts begin where that tag ends.
+    for (std::size_t cut = first.size(); cut < whole.size(); ++cut) {
+        ASSERT_EQ(collectError(whole.substr(0, cut)).rfind("unclosed ", 0), 0u) << "cut at " << cut;
+    }
+    // The message names the tags at fault.
+    EXPECT_EQ(collectError("<p><b>"), "unclosed b");
+    EXPECT_EQ(collectError("<p><b></p>"), "trying to close b with p");
+    EXPECT_EQ(collectError("</p>"), "nothing to close with p");
+}
+
 }  // namespace
